In a `--dev` windowed run there is no way to hold the game still. A contact or an effect that lasts a few frames is gone before anyone can look at it, and the frame number a script or `--screenshot-frame` needs has to be guessed. In `--dev` runs, F9 should freeze the game and let it go on. F10 should freeze a running game and play exactly one frame of a frozen one. The window title should give the frozen frame's number. Frozen time must not count towards `--frames`, and new presses made meanwhile must not reach the game. Runs without `--dev` stay as they are.

The loop ties one pass to one game frame. Each pass polls the window, feeds the input, calls `host.Frame` unconditionally, and the `for` header increments `played`. The only developer key handled next to the polling is F1, which shows or hides the console. So a developer who wants to study one moment has nothing to stop it with, and `frame`, the number that `--screenshot-frame` is compared against, is shown by this loop only in the name of an F12 screenshot while the game runs.

What I need is a pass that still polls and draws but does not call `host.Frame`. Blocking the loop until a key arrives would be shorter, but the window would stop answering, the console could not be used, and the next measured frame time would cover the whole wait. Setting the scene's time scale to zero is the other candidate. That would still run the per-frame calls and advance the frame number, and it would interfere with whatever the game itself does with the time scale. Skipping the call leaves the game's state between two frames, which is exactly where a developer wants it.

The key logic has three results: whether the game is frozen, whether this pass plays a frame, and whether a freeze key was pressed. I put them in a small class, `FrameFreeze`, so that the loop asks `Plays()` instead of combining flags in several places. F9 toggles. F10 on a running game only freezes it, and on a frozen game it plays one frame and leaves it frozen. If both keys go down in the same pass, F9 wins. `KeyWentDown` reports edges and auto-repeat is not a new edge, so holding F10 plays one frame rather than a stream of them.

Take a run at 60 frames per second where F9 goes down in the pass after frame 119. Today the key has no meaning in this loop, and that pass plays frame 120. With the change, that pass plays nothing, `frame` stays 119, and the title becomes "Ink Derby - frozen at frame 119", since "Ink Derby" is the default window title. A press of F10 then sets `frame` to 120, calls `host.Frame` with 1/60 of a second, and updates the title to 120. A second F9 restores the plain title, and frame 121 plays in the same pass.

The length of a step deserves its own rule. A free-running game takes the measured `seconds`, clamped to at most `MaxFrameSeconds`, so a pass measured at one second plays as 1/15. For a step I use `fixedSeconds` whether or not the run has a fixed step, because stepping is only useful if every step covers the same time. When the game goes on after a freeze, `seconds` should be about one ordinary pass, because the loop probably still waits on its limiter in frozen passes too. If it does not, the clamp still bounds the first frame.

`played` has to count game frames and not passes, otherwise a run with `--frames 600` would use up its frames while standing still. The increment therefore moves from the loop header to just after `host.Frame`. When nothing is frozen the loop condition sees the same values as before: zero before the first pass and one more after each pass that reaches the next test.

Input needs some care. `WindowedInput::Next` takes two flags that hold back new presses while still releasing what the game already holds. Passing false for both while the game stands still is therefore the right behaviour: a key let go during the freeze is released in the next frame played, and a click on a console button does not also land in the game. The price is that a key pressed during the freeze and still held afterwards probably has to be pressed again. A scripted run never enters that block, but the freeze keys are read before it, so a replay can be frozen and stepped as well.

Console commands stay queued in the console until a frame plays. They act on the scene and expect a frame to follow them, and `DevConsole` already promises only that they run before the game's next frame. The reload poll for changed files keeps running, so a broken asset is still reported during a freeze. Sound is a limit I accept: a real sound card follows its own clock, so sounds already started probably play on.

`frame` now has to outlive a pass, so it is declared before the loop and starts at `host.FrameIndex()`. That creates one edge case. If F9 goes down in the very first pass, `frame` already equals 0 although nothing has been played, and `--screenshot-frame 0` would capture a scene that has not run. Requiring `Plays()` in the screenshot condition closes that, and the picture is taken once the first step is played.

A test can queue key events through `beforeEvents`, which runs at the start of every pass, frozen or not. It should pin down that `FrameIndex()` stands still after F9, rises by one for each F10, and that a `--frames` run still plays its full count after a freeze. It should also check that F9 does nothing without `--dev`. What remains to be checked is that the game's own developer keys do not already use F9 or F10.

@@ -42,6 +42,34 @@
 
 engine::Vec2 ToVec(engine::PixelSize s) { return {float(s.width), float(s.height)}; }
 
+/// The freeze keys of a --dev run. F9 freezes the game and lets it go on; F10 freezes a running game and
+/// plays one frame of a frozen one. The window goes on drawing and answering while the game stands still.
+class FrameFreeze {
+ public:
+  /// Reads the freeze keys; called once per pass of the loop, before any input goes to the game.
+  void Next(const engine::DeviceInput& device) {
+    const bool toggle = device.KeyWentDown("F9");
+    const bool step = !toggle && device.KeyWentDown("F10");
+    changed_ = toggle || step;
+    stepping_ = step && frozen_;
+    if (toggle)
+      frozen_ = !frozen_;
+    else if (step)
+      frozen_ = true;
+  }
+
+  bool frozen() const { return frozen_; }
+  /// The game plays a frame in this pass: it is not frozen, or this is a step.
+  bool Plays() const { return !frozen_ || stepping_; }
+  /// A freeze key was pressed in this pass, so the window's title is out of date.
+  bool Changed() const { return changed_; }
+
+ private:
+  bool frozen_ = false;
+  bool stepping_ = false;
+  bool changed_ = false;
+};
+
 }  // namespace
 
 int RunWindowed(GameHost& host, const std::function<void(GameHost&)>& beforeEvents) {
@@ -111,9 +139,12 @@
   const float fixedSeconds = 1.0f / float(o.fps);
   float seconds = fixedSeconds;
   bool shotTaken = false;
+  FrameFreeze freeze;
+  long frame = host.FrameIndex();  // the frame on the screen; it stays the same while the game is frozen
   PrintWarnings(host, sceneRenderer);
 
-  for (long played = 0; o.frames < 0 || played < o.frames; ++played) {
+  // `played` counts the game's frames: a pass that finds the game frozen plays none.
+  for (long played = 0; o.frames < 0 || played < o.frames;) {
     if (beforeEvents) beforeEvents(host);
     window->PollEvents(device);
     if (device.quitRequested || device.KeyWentDown("Escape")) {
@@ -123,16 +154,19 @@
     }
     if (device.resized) host.SetScreenSize({float(device.width), float(device.height)});
     if (console && device.KeyWentDown("F1")) consoleShown = !consoleShown;
+    if (o.dev) freeze.Next(device);
     // A scripted run takes its input from the script alone, so a mouse resting on the window changes nothing.
     if (!scripted) {
       bool consoleHasPointer = consoleShown && overlay.WantsPointer();
       bool consoleHasKeys = consoleShown && overlay.WantsKeyboard();
-      feed.Next(device, !consoleHasPointer, !consoleHasKeys);
+      // A frozen game gets no new presses; what it already holds is still released.
+      feed.Next(device, freeze.Plays() && !consoleHasPointer, freeze.Plays() && !consoleHasKeys);
       host.SetDevicePointer(feed.pointer(), feed.pointerHeld());
       host.SetDeviceStick(device.stick);
       for (const auto& [key, held] : feed.keyChanges()) host.SetDeviceKey(key, held);
     }
-    if (console)
+    // Commands given while the game is frozen wait in the console for the next frame played.
+    if (console && freeze.Plays())
       for (const std::string& command : console->TakeRequests()) {
         // A developer command that cannot do its job says why and the game plays on.
         try {
@@ -147,8 +181,14 @@
       nextReloadPoll = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
     }
 
-    const long frame = host.FrameIndex();
-    host.Frame(fixedStep ? fixedSeconds : std::clamp(seconds, 0.0f, MaxFrameSeconds));
+    if (freeze.Plays()) {
+      frame = host.FrameIndex();
+      // A step from a frozen game always covers the same time, whatever the clock measured.
+      host.Frame(fixedStep || freeze.frozen() ? fixedSeconds : std::clamp(seconds, 0.0f, MaxFrameSeconds));
+      ++played;
+    }
+    if (freeze.Changed())
+      window->SetTitle(freeze.frozen() ? ws.title + " - frozen at frame " + std::to_string(frame) : ws.title);
     PrintWarnings(host, sceneRenderer);
     if (host.QuitRequested()) break;
 
@@ -169,7 +209,8 @@
         std::cerr << "inkderby: warning: " << e.what() << '\n';  // a key press must not end the game
       }
     }
-    if (!o.screenshot.empty() && frame == screenshotFrame) {
+    // Frozen before its first frame, the game has not played frame 0 yet.
+    if (!o.screenshot.empty() && freeze.Plays() && frame == screenshotFrame) {
       renderer.Screenshot(o.screenshot);
       shotTaken = true;
       break;
